The durability tests launch with standard output's reader gone in one situation only: no core is running, and the checks are that the core starts and the last normal message is logged. If the broken pipe cannot be set up, that test passes without having tested anything. I want it to fail in that case. I also want the same broken output covered when a core is already running and the alert is answered with Quit. The launcher must still exit cleanly, log the same detailed lines up to the alert, and leave the running core alone.

The test for a vanished reader turns on detailed StdioLogging, replaces the launcher's standard output with a pipe whose read end is closed, and expects exit code 0, a started core and the "Will terminate now" message. That is a useful case, but it is the only launch in which writes to standard output fail, and it has two gaps I want to close.

The first gap is in the setup. The child callback does its work only inside `if (::pipe(fds) == 0)`, and nothing happens otherwise. If `pipe` answers -1, the launcher keeps the standard output that it was started with, its writes succeed, and every expectation in the test still holds. The test would then be green while checking an ordinary launch. The result of `dup2` is ignored in the same way, with the same consequence.

The second gap is what the test says about the log file. It sets only StdioLogging, and from the log it checks one normal-level message. Nothing there would notice if failed writes to standard output made the launcher lose detailed lines from its file. The two outputs probably share some logging code, so a failure on one that disturbs the other is a believable regression.

The already running case is the best place to check this, because the first test has already established what can be compared. It takes the tagged messages of a launch whose alert is answered with Quit, cuts them after `kAlertLine`, and requires that this prefix contains `vrb` or `dtl` lines. Later launches with the same defaults are then compared with it line by line. So that prefix is known to repeat from one launch to the next, including the detailed levels.

I considered adding FileLogging to the existing reader test instead. That would change the conditions of a case that has its own value, since it runs with the default file level. It would also give me no reference to compare against. I could launch twice and compare whole logs, but a second launch that installs or starts a core may well log something different from the first. Comparing the prefix up to the alert rests only on what the signal cases already rely on.

The new test therefore sets both FileLogging and StdioLogging to detailed before the first launch, so the two launches differ in the reader alone. The first one runs with a working standard output and supplies the expected list. The old logs are then removed, the closed-pipe setup is installed, and the launcher runs again with the same alert answer. Exit code 0 and an equal list up to the alert are the main checks.

It also checks that the only process running the core's executable is the one that the test started. The alert's own message says that the other copy is left to run, so a launcher that stopped it or started a second one would contradict its log. Comparing the list from `processesRunning` with `core.processId()` catches both mistakes in one expectation.

For the setup I move the callback into a named function, `closeStandardOutputsReader`, because two tests now need it. It calls `pipe` and `dup2`, and if either fails it ends the child with `_exit(1)`. The fixture allows only async-signal-safe calls at that point, which rules out a gtest assertion or a message, but `_exit` is permitted. Take `pipe` returning -1 as the example: today the launch goes on with a good reader and the test passes, while afterwards `run()` answers 1 and `ASSERT_EQ(run.run(), 0)` fails.

In the existing reader test I also expect `standardOutput()` to be empty. Once the launcher's descriptor 1 is the broken pipe, nothing can reach the process that collects its output. If the setup were ever not applied and the launcher wrote its detailed lines as usual, this expectation would show it. I keep this check in the test that launches once, where there is no earlier output to think about.

Starting a core that keeps running is the other piece both alert tests need. The first test does it inline: copy the environment, set `QUORBEL_CORE_KEEP_RUNNING`, start the executable, and wait up to 5000 ms for "started" in the core's log. I put these steps in `startKeptCore`, which answers false if either wait fails. The copy matters and stays, because the launcher's own environment must not gain that variable. Since two assertions become one, I print the process's `errorString()` on failure to keep some of the diagnosis.

The cut at the alert becomes `upToAlert`. With the alert at index 7 it keeps 8 lines, as the present expression does. When the alert is missing, `indexOf` answers -1, so the length is 0 and the result is empty. That suits the new test: an empty reference fails the assertion that detailed lines exist, and an empty second list differs from a non-empty reference. The first test keeps its own explicit `contains` assertion before the cut, so its failure output stays as informative as it is now.

The level filter is written three times in the first test with only the level names changing, and the new test would be a fourth user. `withLevels` builds the same pattern from its argument. Given "(nrm) a", "(dtl) b" and "(ERR) c", the present `nrm|ERR` expression keeps the first and the last, and the helper called with `nrm|ERR` keeps the same two. The SIGKILL comparison therefore means what it meant before.

One thing I deliberately leave out is sending signals while the reader is gone. What the launcher flushes from a signal handler when standard output is broken is a separate question, and neither existing test settles it. The new case stays within what the two existing ones establish separately: a launch survives a missing reader, and the lines before the alert are repeatable.

The fixture is otherwise sufficient. `setChildSetup` takes a `std::function<void()>`, so a plain function can be passed directly, and it can be installed between two launches of the same `LauncherRun`. It still has to be checked that a second `run()` on one object picks up the new setup, but the way the fixture keeps it as a member makes that very likely. If an assertion stops the new test early, the `QProcess` destructor kills the core, so it does not outlive the test.

@@ -1,6 +1,6 @@
 // Whole runs that end badly or unusually: whatever the launcher logged must be
 // in its log file, its children must not hold that file, and a reader that
-// went away must not stop the launch.
+// went away must neither stop the launch nor cost the log file its lines.
 
 #include "LauncherRun.h"
 #include "TestSupport.h"
@@ -79,6 +79,44 @@
 
 const QString kAlertLine = QStringLiteral("(nrm) Letting other copy run, we will terminate");
 
+// Everything up to and including the alert line; for example, if the alert is at index 7, the
+// first 8 lines are kept. Empty when there is no alert line.
+QStringList upToAlert(const QStringList& messages)
+{
+    return messages.mid(0, messages.indexOf(kAlertLine) + 1);
+}
+
+// The tagged messages of the given levels, written as alternatives such as "vrb|dtl".
+QStringList withLevels(const QStringList& messages, const QString& levels)
+{
+    return messages.filter(QRegularExpression(QStringLiteral(R"(^\((%1)\) )").arg(levels)));
+}
+
+// A core that keeps running makes each launch meet an already running copy and log kAlertLine.
+// False when the core did not report its start in time.
+bool startKeptCore(QProcess& core, LauncherRun& run)
+{
+    // A copy, so that the launcher's own environment does not gain the variable.
+    QProcessEnvironment environment = run.environment();
+    environment.insert(QStringLiteral("QUORBEL_CORE_KEEP_RUNNING"), QStringLiteral("1"));
+    core.setProcessEnvironment(environment);
+    core.start(coreExecutable(run), {});
+    return core.waitForStarted()
+        && waitFor([&] { return run.coreLog(0).join(u'\n').contains(QStringLiteral("started")); }, 5000);
+}
+
+// For LauncherRun::setChildSetup: standard output becomes a pipe whose read end is already closed,
+// so every write to it fails. When that cannot be set up the process ends with an error, so that a
+// launch with a working reader is not taken for one without.
+void closeStandardOutputsReader()
+{
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
+        ::_exit(1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
 
 TEST(Durability, KilledWhileTheAlreadyRunningAlertWaitsTheLogKeepsWhatCameBefore)
@@ -86,25 +124,17 @@
     LauncherRun run;
     run.setUserDefaults({{QStringLiteral("FileLogging"), QStringLiteral("detailed")}});
     QProcess core;
-    QProcessEnvironment coreEnvironment = run.environment();
-    // A core that keeps running makes each launch meet an already running copy and log kAlertLine.
-    coreEnvironment.insert(QStringLiteral("QUORBEL_CORE_KEEP_RUNNING"), QStringLiteral("1"));
-    core.setProcessEnvironment(coreEnvironment);
-    core.start(coreExecutable(run), {});
-    ASSERT_TRUE(core.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return run.coreLog(0).join(u'\n').contains(QStringLiteral("started")); }, 5000));
+    ASSERT_TRUE(startKeptCore(core, run)) << core.errorString().toStdString();
 
     // What a launch logs up to the alert, from one that is answered.
     run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("Quit"));
     ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
     QStringList expected = taggedMessages(run);
     ASSERT_TRUE(expected.contains(kAlertLine)) << expected.join(u'\n').toStdString();
-    // Keeps everything up to and including the alert line; for example, if the alert is at index
-    // 7, the first 8 lines are kept.
-    expected = expected.mid(0, expected.indexOf(kAlertLine) + 1);
+    expected = upToAlert(expected);
     // The reference must include vrb or dtl lines, or the signal cases would only check nrm and
     // ERR.
-    ASSERT_FALSE(expected.filter(QRegularExpression(QStringLiteral(R"(^\((vrb|dtl)\) )"))).isEmpty());
+    ASSERT_FALSE(withLevels(expected, QStringLiteral("vrb|dtl")).isEmpty());
     run.environment().remove(QStringLiteral("QUORBEL_ALERT_ANSWER"));
 
     // keepsBufferedLevels tells whether vrb and dtl lines must survive; SIGKILL cannot be handled,
@@ -138,8 +168,8 @@
         QStringList kept = taggedMessages(run);
         QStringList wanted = expected;
         if (!c.keepsBufferedLevels) {
-            kept = kept.filter(QRegularExpression(QStringLiteral(R"(^\((nrm|ERR)\) )")));
-            wanted = wanted.filter(QRegularExpression(QStringLiteral(R"(^\((nrm|ERR)\) )")));
+            kept = withLevels(kept, QStringLiteral("nrm|ERR"));
+            wanted = withLevels(wanted, QStringLiteral("nrm|ERR"));
         }
         EXPECT_EQ(kept, wanted);
     }
@@ -171,19 +201,39 @@
 {
     LauncherRun run;
     run.setUserDefaults({{QStringLiteral("StdioLogging"), QStringLiteral("detailed")}});
-    // Standard output becomes a pipe whose read end is already closed, so every write to it fails.
-    run.setChildSetup([] {
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            ::close(fds[0]);
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[1]);
-        }
-    });
+    run.setChildSetup(closeStandardOutputsReader);
     ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
     const QStringList coreLog = run.coreLog();
     ASSERT_FALSE(coreLog.isEmpty());
     // The core must still have started despite the launcher's failed writes.
     EXPECT_TRUE(coreLog.last().endsWith(QStringLiteral("QuorbelCore started")));
     EXPECT_TRUE(run.normalMessages().contains(QStringLiteral("Will terminate now")));
-}
+    // Anything here would mean that the launcher still had a reader.
+    EXPECT_TRUE(run.standardOutput().isEmpty()) << run.standardOutput().toStdString();
+}
+
+TEST(Durability, WithStandardOutputsReaderGoneTheAlreadyRunningAlertIsAnsweredAndLoggedInDetail)
+{
+    LauncherRun run;
+    // Both outputs are detailed in both launches, so that only the reader differs between them.
+    run.setUserDefaults({{QStringLiteral("FileLogging"), QStringLiteral("detailed")},
+                         {QStringLiteral("StdioLogging"), QStringLiteral("detailed")}});
+    QProcess core;
+    ASSERT_TRUE(startKeptCore(core, run)) << core.errorString().toStdString();
+    run.environment().insert(QStringLiteral("QUORBEL_ALERT_ANSWER"), QStringLiteral("Quit"));
+
+    // What the log file holds up to the alert while standard output still has its reader.
+    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
+    const QStringList expected = upToAlert(taggedMessages(run));
+    ASSERT_FALSE(withLevels(expected, QStringLiteral("vrb|dtl")).isEmpty())
+        << taggedMessages(run).join(u'\n').toStdString();
+
+    removeLauncherLogs(run);
+    run.setChildSetup(closeStandardOutputsReader);
+    ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
+    EXPECT_EQ(upToAlert(taggedMessages(run)), expected);
+    // The copy that was already running is left alone, and no second one is started.
+    EXPECT_EQ(processesRunning(coreExecutable(run)), QList<qint64>{core.processId()});
+    core.terminate();
+    core.waitForFinished(5000);
+}
